The hand-over tests for a later launch use only plain option arguments. The hand-over is a single line of JSON, so an argument containing a line break, a quote or a backslash could split or corrupt it unnoticed. The tests should cover such arguments.

The hand-over message is one line: a JSON array of the arguments, ended by a line break. That makes three characters delicate inside an argument: a line break could end the message early, and a quote or a backslash could end or alter the string. The present checks contain none of them. The first test hands over "pictavo", "--show-activity" and "--auto-import=all", and the test with the stuck holder compares the queued text with a two-element array of plain words. A sender that merely put quotes around each argument would satisfy both.

I extend the existing round trip instead of writing a second one with its own thread and event loop. The launch becomes a vector that keeps the three present arguments and gains "two\nlines" and one containing quotes and a backslash. The same vector goes into claim and is compared with what the handler received, so the expectation cannot drift from the input. The production code probably builds the array with a JSON library and already escapes these characters, so I expect the checks to pass as things stand.

A round trip alone does not show that the message stays on one line, since a sender and a reader could agree on something looser. The stuck holder lets me look at the queued text itself, so a second claim there hands over "pictavo" and "two\nlines". The holder still accepts nothing by itself, so the result is handedOverUnconfirmed again, and the next queued connection holds the line.

For that launch the text must contain exactly one line break, the one that ends the message. With the break escaped, the count is 1; a sender that passed it through raw would give 2, and an empty message would give 0. I count breaks instead of comparing the whole text, because JSON allows more than one escape for a line break and the test has no reason to prefer one. The exact comparison for the plain launch stays.

@@ -118,17 +118,21 @@
     std::vector<std::vector<std::string>> received;
     first.setLaunchHandler([&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); });
 
+    // The last two hold what would end the line or a string of the message
+    // if it went over as it is.
+    const std::vector<std::string> launch{"pictavo", "--show-activity", "--auto-import=all", "two\nlines",
+                                          "a \"quoted\" \\ name"};
     // The later launch blocks until the first answers from its event loop.
     std::atomic<int> claimed{-1};
     std::thread later([&] {
         SingleInstance second(folder);
-        claimed = static_cast<int>(second.claim({"pictavo", "--show-activity", "--auto-import=all"}));
+        claimed = static_cast<int>(second.claim(launch));
     });
     ASSERT_TRUE(processEventsUntil([&] { return claimed != -1; }));
     later.join();
     EXPECT_EQ(claimed, static_cast<int>(SingleInstance::Claim::handedOver));
     ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), (std::vector<std::string>{"pictavo", "--show-activity", "--auto-import=all"}));
+    EXPECT_EQ(received.front(), launch);
 }
 
 TEST(SingleInstanceTest, SomethingThatIsNoArgumentListIsRefusedAndReachesNoOne) {
@@ -210,6 +214,15 @@
     ASSERT_GE(taken, 0) << "the start's connection waits for the holder";
     EXPECT_EQ(pending(taken), "[\"pictavo\",\"--show-activity\"]\n");
     ::close(taken);
+
+    // A line break inside an argument does not end the line that carries it.
+    EXPECT_EQ(later.claim({"pictavo", "two\nlines"}, std::chrono::milliseconds(300)),
+              SingleInstance::Claim::handedOverUnconfirmed);
+    const int next = holder.takeNext();
+    ASSERT_GE(next, 0);
+    const std::string line = pending(next);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ::close(next);
 }
 
 // A holder whose queue stays full (idle clients, no descriptor to accept
